What we know about each cached image is spread over three places: the list of base names, a condition on slot numbers for the "_D" suffix, and another for which images decode immediately. Reordering or adding an image means keeping all three in step by hand, and a slip shows up only at run time. I want these facts stated together, once per image. The build should fail when a slot has no .png file name or shares another slot's. The files, the existing name queries and the decode timing must stay as they are. Requesting an image should no longer take component arena memory.

The present code describes an image in three separate ways. `base_names` gives the stem of the file for each slot, `has_d_suffix` says which slots carry the "_D" part by testing `index != 1 && index != 9 && index != 10`, and `get_image` tests `index <= 1` to choose between decoding on the spot and posting a job. None of these places refers to the others, so the agreement between them exists only in the head of whoever edits them.

The weakness shows as soon as the set changes. If someone inserts an image near the front of `base_names`, every later row shifts by one, but the numbers 1, 9 and 10 in the suffix test stay put. With `num_images` raised to match, the list still compiles, and the code then asks for files such as "Quenz_Knob_Base_D.png", which according to the present suffix rule is not the name in the set. `decode_image` is declared to throw for a name the set does not hold, so the mistake surfaces at run time, and for most slots it surfaces on the worker.

There is a quieter version of the same problem. `base_names` is a `std::array` with `num_images` elements, and aggregate initialisation fills missing elements with empty views. Raising `num_images` without writing a new row therefore compiles, and the new slot asks for "_D.png". Nothing in the present lines objects to that.

The file name itself is also assembled the long way round. `get_image` opens a frame on `component_arena`, takes `max_file_name` characters from it, formats the name with one of two format strings, clamps the length, and passes a view of the scratch memory to `Image_Job`. Because that memory is given back on return, the job has to copy the characters into its own 64-byte array and remember `name_size`. All of this work produces one of eleven strings that are known when the program is compiled.

So I replace the list with a table that has one row per slot. Each row holds the complete file name and a `Decode` value, either `at_once` or `on_worker`. I write the full name, for example "Quenz_BG_D.png", because that is the string a maintainer searches for, and because no reader then has to combine a base name with a rule found elsewhere.

`base_name` and `has_d_suffix` are declared publicly on the cache, so they must keep giving the same answers. I derive both from the file name instead of storing them next to it. `stem` cuts off ".png", `has_d_suffix` checks whether the stem ends in "_D", and `base_name` cuts that off as well when it is present. Storing the base name and a flag beside the full name would be shorter to read from, but it would bring back the possibility of two facts about one image disagreeing.

I also considered keeping the base name plus a flag in each row and still formatting the name at run time. That would put the facts together, but it keeps the scratch buffer, the clamp and the copy inside the job for no gain. Building the name in a `constexpr` function avoids the run-time work, yet it needs more machinery than eleven literals justify.

Slot 3 is a good example of the worker path. Today `base_name (3)` is "Quenz_Calibration_Ring_Base" and `has_d_suffix (3)` is true, so the formatted name is "Quenz_Calibration_Ring_Base_D.png", 33 characters long, and since 3 is greater than 1 a job is posted. With the table, the fourth row holds exactly that name with `Decode::on_worker`. The derived base name and suffix answer are the same as before, and the job is still posted.

Slot 1 covers the other two branches. Today its base is "Quenz_Mix_BG" and the suffix test is false, which gives "Quenz_Mix_BG.png", and `index <= 1` makes it decode before `get_image` returns. Its row holds that name with `Decode::at_once`. The stem does not end in "_D", so `has_d_suffix (1)` stays false and `base_name (1)` is the whole stem. Slots 9 and 10 have no suffix either, but they go to the worker, which is why the suffix and the decode time cannot be folded into one property.

With the names in string literals, `Image_Job` no longer needs to carry one. It already has `index`, so it looks up its row when it runs. The character array, the size member and the last constructor parameter go away, and no lifetime question replaces them, because the table is a compile-time constant with static storage. The worker's queue stores each job inline in a fixed space of 128 bytes, so a smaller job is welcome there, although it fits today as well.

`get_image` stops touching `component_arena` altogether. That arena is chained, and a request that does not fit the current block makes it move to another one, so even 64 bytes of scratch can bring in a new block that then stays allocated. The new code cannot cause that. I do not expect anyone to rely on the old behaviour, since the frame already gives the bytes back on return.

The table is only better than the old arrangement if a bad row cannot slip through, so I add a compile-time check over it. It requires that each name ends in ".png", that something remains as the base name, and that no two slots name the same file. A missing row is an empty view, which fails the first condition, so the build stops instead of the worker meeting the bad name later. The check cannot know whether a file really exists in the editor set, so a misspelt name still throws from `decode_image`.

One edge differs slightly. `has_d_suffix` currently answers true for a number outside the set without reading any array, whereas it will now index the table, as `base_name` already does with its list. `get_image` asserts the range 0 to 10 before it looks anything up, and the callers I know of pass slots within it, so I keep the two functions consistent and add no extra branch. The order inside `get_image` also stays: for an image decoded at once, `requested` is set only after `decode_image` returns, and for the others it is set before the job is posted.

A test should pin the answers that other code can ask for: the base name and the suffix flag for each of the eleven slots, with 1, 9 and 10 as the ones without a suffix. It should also check that images 0 and 1 are valid as soon as `get_image` returns, and that the remaining ones become valid once messages are pumped. Existing GUI tests already wait for images in that way, so they exercise the shortened job too. Comparing the arena's number of blocks before and after a slot's first request, made with fewer than 64 bytes left in the arena's last block, would confirm that the scratch memory is gone.

@@ -5,9 +5,8 @@
 
 #include <plugin/Logger.h>
 
-#include <fmt/format.h>
-
-#include <cstring>
+#include <array>
+#include <string_view>
 
 namespace quenz::gui
 {
@@ -16,21 +15,70 @@
     juce::SpinLock shared_cache_lock;
     std::weak_ptr<Context::Image_Cache> shared_cache;
 
-    constexpr std::array<std::string_view, Context::Image_Cache::num_images> base_names {
-        "Quenz_BG",
-        "Quenz_Mix_BG",
-        "Quenz_Fader",
-        "Quenz_Calibration_Ring_Base",
-        "Quenz_Buttons_Human",
-        "Quenz_Buttons_Limit",
-        "Quenz_Buttons_Other",
-        "Quenz_Buttons_Mix",
-        "Quenz_Buttons_Reverb",
-        "Quenz_Slider_Base",
-        "Quenz_Knob_Base",
+    constexpr std::string_view extension = ".png";
+    constexpr std::string_view d_suffix = "_D";
+
+    /** Where and when an image is decoded. */
+    enum class Decode
+    {
+        at_once, // on the message thread, before get_image returns
+        on_worker, // by an Image_Job
     };
 
-    constexpr std::size_t max_file_name = 64;
+    /** What is known about one image; its base name and suffix are read off the file name. */
+    struct Image_Source
+    {
+        std::string_view file_name;
+        Decode decode;
+
+        /** The file name without its extension. */
+        constexpr std::string_view stem() const noexcept
+        {
+            return file_name.substr (0, file_name.size() - extension.size());
+        }
+
+        constexpr bool has_d_suffix() const noexcept { return stem().ends_with (d_suffix); }
+
+        constexpr std::string_view base_name() const noexcept
+        {
+            return stem().substr (0, stem().size() - (has_d_suffix() ? d_suffix.size() : 0));
+        }
+    };
+
+    /** One row per slot, in slot order. */
+    constexpr std::array<Image_Source, Context::Image_Cache::num_images> image_sources { {
+        { "Quenz_BG_D.png", Decode::at_once },
+        { "Quenz_Mix_BG.png", Decode::at_once },
+        { "Quenz_Fader_D.png", Decode::on_worker },
+        { "Quenz_Calibration_Ring_Base_D.png", Decode::on_worker },
+        { "Quenz_Buttons_Human_D.png", Decode::on_worker },
+        { "Quenz_Buttons_Limit_D.png", Decode::on_worker },
+        { "Quenz_Buttons_Other_D.png", Decode::on_worker },
+        { "Quenz_Buttons_Mix_D.png", Decode::on_worker },
+        { "Quenz_Buttons_Reverb_D.png", Decode::on_worker },
+        { "Quenz_Slider_Base.png", Decode::on_worker },
+        { "Quenz_Knob_Base.png", Decode::on_worker },
+    } };
+
+    /** A row missing from the table is an empty name, which fails here as well. */
+    constexpr bool every_slot_has_its_own_file() noexcept
+    {
+        for (std::size_t i = 0; i < image_sources.size(); ++i)
+        {
+            if (! image_sources[i].file_name.ends_with (extension) || image_sources[i].base_name().empty())
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (image_sources[j].file_name == image_sources[i].file_name)
+                    return false;
+        }
+        return true;
+    }
+    static_assert (every_slot_has_its_own_file());
+
+    constexpr const Image_Source& source_of (int index) noexcept
+    {
+        return image_sources[(std::size_t) index];
+    }
 
     /**
      * Decodes one image on the worker and hands it over on the message thread. It holds only
@@ -43,14 +91,11 @@
     public:
         Image_Job (std::weak_ptr<Context::Image_Cache> cacheToFill,
                    int slotIndex,
-                   std::shared_ptr<std::atomic<bool>> requestedFlag,
-                   std::string_view fileName)
+                   std::shared_ptr<std::atomic<bool>> requestedFlag)
             : cache (std::move (cacheToFill)),
               requested (std::move (requestedFlag)),
-              index (slotIndex),
-              name_size (std::min (fileName.size(), max_file_name))
+              index (slotIndex)
         {
-            std::memcpy (name.data(), fileName.data(), name_size);
         }
 
         Image_Job (Image_Job&&) noexcept = default;
@@ -66,7 +111,7 @@
 
         void operator()()
         {
-            auto image = decode_image ({ name.data(), name_size });
+            auto image = decode_image (source_of (index).file_name);
 
             // Passing the worker lets the wait end as soon as the worker is asked to stop.
             const juce::MessageManagerLock lock { juce::Thread::getCurrentThread() };
@@ -83,8 +128,6 @@
         std::weak_ptr<Context::Image_Cache> cache;
         std::shared_ptr<std::atomic<bool>> requested;
         int index;
-        std::size_t name_size;
-        std::array<char, max_file_name> name {};
         bool handed_over = false;
     };
 } // namespace
@@ -106,12 +149,12 @@
 
 std::string_view Context::Image_Cache::base_name (int index) noexcept
 {
-    return base_names[(std::size_t) index];
+    return source_of (index).base_name();
 }
 
 bool Context::Image_Cache::has_d_suffix (int index) noexcept
 {
-    return index != 1 && index != 9 && index != 10;
+    return source_of (index).has_d_suffix();
 }
 
 void Context::Image_Cache::deliver (int index, juce::Image&& image)
@@ -130,24 +173,16 @@
     if (slot.requested->load())
         return slot.image.get();
 
-    // The name is made in scratch memory of the component arena, given back on return.
-    const auto frame = component_arena.createFrame();
-    auto* buffer = component_arena.allocate<char> (max_file_name);
-    const auto base = Image_Cache::base_name (index);
-    const auto written = Image_Cache::has_d_suffix (index)
-                             ? fmt::format_to_n (buffer, max_file_name, "{}_{}.png", base, "D").size
-                             : fmt::format_to_n (buffer, max_file_name, "{}.png", base).size;
-    const std::string_view file_name { buffer, std::min<std::size_t> (written, max_file_name) };
-
-    if (index <= 1)
+    const auto& source = source_of (index);
+    if (source.decode == Decode::at_once)
     {
-        *slot.image = decode_image (file_name);
+        *slot.image = decode_image (source.file_name);
         slot.requested->store (true);
         return slot.image.get();
     }
 
     slot.requested->store (true);
-    WaveformViewBackgroundThread::get_shared()->post (Image_Job { image_cache, index, slot.requested, file_name });
+    WaveformViewBackgroundThread::get_shared()->post (Image_Job { image_cache, index, slot.requested });
     return slot.image.get();
 }
 } // namespace quenz::gui
